On a touch screen the player can still pinch the overlay page to a different scale, or swipe through its history, although zoom keys are already off. Turn off both gestures where the installed runtime allows it, so a stray touch cannot disturb the overlay; older runtimes must keep working.

apply_settings already tries to stop the player from rescaling the page: it calls put_IsZoomControlEnabled with FALSE, and its comment promises no zoom keys. In WebView2 that setting covers Ctrl with plus or minus and Ctrl with the wheel. Pinching is a separate page-scale zoom with its own property, and swiping back or forward has another. Both default to on, and nothing in apply_settings changes them.

The two properties live on ICoreWebView2Settings5 and ICoreWebView2Settings6, so they cannot simply join the list that goes through the base settings pointer. I query each interface from the settings object with the same Com query helper and set the property to FALSE when the interface is there. Blocking the gestures in the page script would be the other way, but that means handling touch events in each document, while the runtime offers a plain switch. Asking for the two interfaces separately matters, because a runtime can have the fifth and lack the sixth; it should then still lose the pinch.

A missing interface is not an error here. The overlay is usable with the gestures left on, so refusing to start on an older runtime would be a worse result than a page that can be pinched. A call that the runtime does answer with a failure is different: it goes through check and is returned like a failure of the other settings, with the name of the call in its text.

Take a runtime with both interfaces: today a two-finger pinch scales the page even though IsZoomControlEnabled is FALSE, and afterwards IsPinchZoomEnabled and IsSwipeNavigationEnabled are FALSE as well. With a settings object that answers E_NOINTERFACE to both queries, apply_settings returns success now and still does. A test should pin down both cases, plus one where put_IsPinchZoomEnabled returns E_FAIL and the error names that call. These settings take effect at the next navigation, so they have to be made before the first page loads, which is probably already the order of creation.

@@ -326,7 +326,8 @@
   return {};
 }
 
-// The settings of the page: scripts and web messages on, no browser context menu, no zoom keys.
+// The settings of the page: scripts and web messages on, no browser context menu, no zoom keys,
+// and no pinch zoom or swipe navigation where the runtime lets them be turned off.
 shell::Status apply_settings(ICoreWebView2* view) {
   Com<ICoreWebView2Settings> settings;
   if (auto s = check(view->get_Settings(settings.put()), "get_Settings"); !s) return s;
@@ -340,6 +341,20 @@
            std::pair{settings->put_IsZoomControlEnabled(FALSE), "put_IsZoomControlEnabled"},
        }) {
     if (auto s = check(hr, what); !s) return s;
+  }
+  // The touch gestures have settings of their own, which the zoom control above does not cover. An
+  // older runtime without one of these interfaces keeps that gesture; the page works all the same.
+  if (auto settings5 = settings.query<ICoreWebView2Settings5>()) {
+    if (auto s = check(settings5->put_IsPinchZoomEnabled(FALSE), "put_IsPinchZoomEnabled"); !s) {
+      return s;
+    }
+  }
+  if (auto settings6 = settings.query<ICoreWebView2Settings6>()) {
+    if (auto s = check(settings6->put_IsSwipeNavigationEnabled(FALSE),
+                       "put_IsSwipeNavigationEnabled");
+        !s) {
+      return s;
+    }
   }
   return {};
 }
